What the video library shows of a playing video can drift from its own state. If the application regains focus while the pointer is on the play button and the pause image is up, the play image returns behind the frame's shade. The button still counts as lit, and the hidden pause image keeps the front depth. The cause is that each handler updates the images, the caption and the picture's place itself, in an order it must get right. Rework this so that the display always follows from the transport and the pointed button. Keys, clicks and reported state should otherwise behave as today.

The screen holds a small amount of real state about a video: the transport, with its instance flag, window mode and playimage, and the button in vlib.lit. Everything visible should follow from that: the caption, which of the two play images shows, which image is drawn in front, and where the movie's quads lie. At present four routines, vlibplace, vlibshowpicture, vlibplayimages and vliblight, each change one part of the display. Three of them also take part in the state: vlibplace writes transport.window, vlibshowpicture writes picturehidden and vliblight writes lit.

The weak point is vliblight. It asks VLIB_buttonslot for the slot that belongs to the button now, and for button 6 that answer depends on playimage. The image therefore has to be unlit before playimage changes and lit again afterwards, which is exactly what the comment above vliblight demands. vlibbuttonpress obeys it by saving lit, unlighting, calling VLIB_button and lighting again. vlibforget obeys it too, with a comment of its own about unlighting before the transport is reset.

vlibbuttons does not obey it. It runs when the application regains focus, sets playimage to true and calls vlibplayimages, and it never looks at lit. If the pointer is on button 6 at that moment and the other image is showing, the depths end up on the wrong pictures.

I can trace this with values. A video is in play, the pointer enters button 6 and the user clicks. After the click playimage is false, lit is 6, and slot 41 is shown at VLIB_BUTTONLIT, while slot 40 is hidden at VLIB_BUTTONDEPTH. Now focus returns. Under the present lines slot 40 is shown but stays at VLIB_BUTTONDEPTH, and slot 41 is hidden but keeps VLIB_BUTTONLIT. VLIB_state still reports lit as 6, so the report and the screen disagree.

Leaving the button does not repair it. vlibbuttonleave calls vliblight(6, false), which now resolves to slot 40 and sets a depth that slot 40 already has. Slot 41 keeps the front depth while hidden. If a later click reaches vlibbuttonpress with lit at -1, which its code allows for, slot 41 comes up in front with no button counted as lit.

The smallest repair is to copy the unlight and relight pair into vlibbuttons. I don't want that, because it adds a third copy of an ordering rule that has already been missed once. The rule exists only because the display is adjusted step by step from its previous condition. If the depths of the transport images are set from the current state, no previous condition needs undoing and the order stops mattering.

So I make one routine, vlibshowtransport, that shows the current state, and handlers change the state and then call it. It shows the caption when no video is in play, shows one play image and hides the other according to playimage, sets the depths and places the movie. The depths come from vlibsetdepths, which resolves the lit button's slot once and goes through the VLIB_BUTTONSLOTS image slots, giving that slot VLIB_BUTTONLIT and the others VLIB_BUTTONDEPTH. With lit at -1 VLIB_buttonslot answers -1, which matches no slot, so they all go behind the shade.

In the traced case the new lines set playimage to true and resolve button 6 to slot 40. Slot 40 is shown at VLIB_BUTTONLIT, and slot 41 is hidden at VLIB_BUTTONDEPTH. When the pointer leaves, lit becomes -1 and slot 40 goes back as well. Moving straight from button 3 to button 4 also works without a special step: lit becomes 4, one pass over the depths puts 3 back and 4 in front, and a late leave of 3 finds lit at 4 and does nothing.

I considered keeping a record of what every picture currently shows and applying only the differences. That would save a few cheap calls, but it adds a second copy of the state that can itself go stale. The present code already calls PIC_show and PIC_hide on pictures without asking whether they are shown, so repeating them should be harmless. For the pointer's enter and leave I call only vlibsetdepths, since nothing but the depth can change there.

The movie's quads are the one exception. The present handlers compare the window mode before and after a key or click, so an ordinary operation does not lay them again. I keep that with vlib.placed, the mode the quads are laid for, starting at 0 because vlibenter creates the movie object in its window. vlibplay sets it to -1, because the present code always places the movie after DSVID_playfile, and opening a file probably gives no promise about the quads. vlibforget needs no forced placement: a video that ends in whole-screen mode has placed at 1, the fresh transport says 0, and the quads move back.

The picturehidden flag goes away. vlibplay hides the caption and then sets transport.instance, and vlibforget shows it and clears the transport, so the flag is instance under another name. According to the library's rules a video stopped by a first BACK remains remembered, so the caption stays hidden until the second BACK, as now. VLIB_state reports picture from instance instead, and its fields and their order stay as they are, which matters because the screen's test reads them.

One order does shift inside vlibplay: the caption is now hidden just after the file is opened instead of just before it. Both happen within the same call, so no frame is drawn between them unless opening a file draws by itself, which I consider unlikely. The play operation, the focus change and the saved key configuration keep their places.

Keys and clicks then end the same way: show the transport, then give the player the operation if there is one. I put that in vlibcarryout and use it from vlibvideokey and vlibbuttonpress, with the display first and DSVID_operation second as in both handlers now. The forgotten case of vlibvideokey still plays the select sound, calls vlibforget and returns without an operation.

A test should start a video, enter button 6, click it and run the focus callback. It should then check that slot 40 is visible at VLIB_BUTTONLIT, that slot 41 is hidden at VLIB_BUTTONDEPTH, and that VLIB_state gives playimage true and lit 6. After a leave both slots should be at VLIB_BUTTONDEPTH and lit at -1. It is also worth pinning that forgetting a whole-screen video with a button lit brings back window 0, the caption and lit -1, and that a second video started afterwards is placed in the window.

@@ -4,7 +4,8 @@
  * state vlib, vlibprocess handles events by the control they come from, and vlibexit takes it all
  * down. Focus is the real mode switch: vlibplay gives it to an inert control, so keys steer the
  * video until vlibforget hands it back to the grid. The rules and lists come from videolib; this
- * code carries out the operations they return.
+ * code carries out the operations they return. What shows of a video follows from vlib.transport
+ * and vlib.lit alone: handlers change those and then call vlibshowtransport.
  */
 #include "frontend/videoscreen.h"
 
@@ -75,7 +76,9 @@
   VideoTransport transport;
   ControlConfig savedconfig{};
   bool configsaved = false;
-  bool picturehidden = false;
+  // The window mode the movie's quads are laid for; -1 has them laid at the next
+  // vlibshowtransport whatever the mode. The movie object is created in its window, mode 0.
+  int placed = 0;
   int lit = -1;  // the button the pointer is on (its image drawn in front)
   int leave = 0;
 };
@@ -192,44 +195,60 @@
 
 MovieTexture* vlibmovie() { return DSVID_instance(vlib.movie); }
 
-// Sets the mode and moves the picture together, so that transport.window matches what is on the
-// screen.
-void vlibplace(int window) {
-  vlib.transport.window = window;
+// Shows or hides the picture object of a node slot; a slot without an object is passed over.
+void vlibshowslot(int slot, bool show) {
+  DisplayObject* o = SCR_slot(slot);
+  if (!o) return;
+  if (show)
+    PIC_show(o);
+  else
+    PIC_hide(o);
+}
+
+// Puts the lit button's image in front and every other transport image behind the frame's shade.
+// All of them are set each time, because the slot of button 6 changes with playimage and the image
+// it showed before must not keep the front depth.
+void vlibsetdepths() {
+  // -1 when no button is lit, which matches no slot below.
+  const int front = VLIB_buttonslot(vlib.lit, vlib.transport.playimage);
+  for (int i = 0; i < VLIB_BUTTONSLOTS; i++) {
+    const int slot = VLIB_FIRSTBUTTONSLOT + i;
+    if (DisplayObject* o = SCR_slot(slot))
+      PIC_setdepth(o, static_cast<std::uint16_t>(slot == front ? VLIB_BUTTONLIT : VLIB_BUTTONDEPTH));
+  }
+}
+
+// Lays the movie's quads for the transport's window mode, unless they are laid for it already.
+void vlibplacemovie() {
+  const int window = vlib.transport.window;
+  if (vlib.placed == window) return;
+  MovieTexture* m = vlibmovie();
+  if (!m) return;
   const VideoRect r = VLIB_rect(window);
-  if (MovieTexture* m = vlibmovie()) DSVID_placequads(m, r.width, r.height, r.x, r.y);
-}
-
-// The screen's picture object (the caption over the window): hidden while
-// a video plays, so nothing of the screen's own shows through or over it.
-void vlibshowpicture(bool show) {
-  // Recorded even if the slot holds no object, since VLIB_state reports the picture from this
-  // flag.
-  vlib.picturehidden = !show;
-  if (DisplayObject* o = SCR_slot(VLIB_PICTURESLOT)) {
-    if (show)
-      PIC_show(o);
-    else
-      PIC_hide(o);
-  }
-}
-
-// The play button shows the image of the transport's state; the other one
-// of the pair is hidden.
-void vlibplayimages() {
-  DisplayObject* play = SCR_slot(VLIB_PLAYSLOT);
-  DisplayObject* playing = SCR_slot(VLIB_PLAYINGSLOT);
-  if (play) vlib.transport.playimage ? PIC_show(play) : PIC_hide(play);
-  if (playing) vlib.transport.playimage ? PIC_hide(playing) : PIC_show(playing);
-}
-
-// For button 6 the slot depends on playimage, so the image must be unlit before playimage changes
-// and lit again afterwards. Otherwise the old image would keep the front depth.
-void vliblight(int button, bool lit) {
-  const int slot = VLIB_buttonslot(button, vlib.transport.playimage);
-  if (DisplayObject* o = slot >= 0 ? SCR_slot(slot) : nullptr)
-    PIC_setdepth(o, static_cast<std::uint16_t>(lit ? VLIB_BUTTONLIT : VLIB_BUTTONDEPTH));
-  vlib.lit = lit ? button : -1;
+  DSVID_placequads(m, r.width, r.height, r.x, r.y);
+  vlib.placed = window;
+}
+
+// Brings the screen in line with vlib.transport and vlib.lit. It depends on nothing that was shown
+// before, so the state may change in any order ahead of the call.
+void vlibshowtransport() {
+  const VideoTransport& t = vlib.transport;
+  // The screen's picture object (the caption over the window) is hidden while a video is in play,
+  // so nothing of the screen's own shows through or over it.
+  vlibshowslot(VLIB_PICTURESLOT, !t.instance);
+  // The play button has two images, of which one shows.
+  vlibshowslot(VLIB_PLAYSLOT, t.playimage);
+  vlibshowslot(VLIB_PLAYINGSLOT, !t.playimage);
+  vlibsetdepths();
+  vlibplacemovie();
+}
+
+// The end of every key and click on a video: shows what it made of the transport, then gives the
+// player the operation it answered, if any.
+void vlibcarryout(int op) {
+  vlibshowtransport();
+  if (op == VLIB_NOOPERATION) return;
+  if (MovieTexture* m = vlibmovie()) DSVID_operation(m, op);
 }
 
 // Puts the saved keys back at most once, so vlibexit can call it whether or not vlibforget has
@@ -244,16 +263,13 @@
 // the grid and the picture to its window.
 void vlibforget() {
   vlibrestoreconfig();
-  vlibshowpicture(true);
   if (MovieTexture* m = vlibmovie()) DSVID_setplaying(m, 0);
   CINEMA_setvideo(nullptr, nullptr, nullptr);
-  const int lit = vlib.lit;
-  // Comes before the transport is reset: with playimage false the lit image is in slot 41, but
-  // after the reset the lookup would give slot 40.
-  if (lit >= 0) vliblight(lit, false);
+  // A fresh transport has no video, shows the play image and is in window mode 0, so the caption
+  // comes back and a whole-screen picture returns to its window.
   vlib.transport = VideoTransport{};
-  vlibplayimages();
-  vlibplace(0);
+  vlib.lit = -1;
+  vlibshowtransport();
   if (vlib.grid.grid) CTL_setfocus(vlib.grid.grid);
 }
 
@@ -262,8 +278,9 @@
 // Regaining the application's focus restarts the video paused: the play
 // and pause images go back to their first state.
 void vlibbuttons() {
+  // The pointer may be on the play button meanwhile; the image that comes back is then the lit one.
   vlib.transport.playimage = true;
-  vlibplayimages();
+  vlibshowtransport();
 }
 
 // A video stopped by a first BACK still counts, as it keeps both the focus and its instance flag;
@@ -272,32 +289,27 @@
 
 std::int32_t vlibbuttonenter(std::int32_t button, std::int32_t, void*) {
   if (!vlibbuttonsactive()) return 1;
-  // The pointer may enter a button before the last one reports its leave. Going from 3 to 4
-  // unlights 3 here, and the late leave of 3 then finds lit at 4 and changes nothing.
-  if (vlib.lit >= 0 && vlib.lit != button) vliblight(vlib.lit, false);
-  vliblight(button, true);
+  // The pointer may enter a button before the last one reports its leave. Going from 3 to 4 puts
+  // the image of 3 back here, and the late leave of 3 then finds lit at 4 and changes nothing.
+  vlib.lit = button;
+  vlibsetdepths();
   return 0;
 }
 
 std::int32_t vlibbuttonleave(std::int32_t button, std::int32_t, void*) {
-  // Leaving always puts the image back, even when the video went meanwhile.
-  if (vlib.lit == button) vliblight(button, false);
+  // Not tied to a video in play: a leave puts the image back whenever its button is still lit.
+  if (vlib.lit == button) {
+    vlib.lit = -1;
+    vlibsetdepths();
+  }
   return 0;
 }
 
 std::int32_t vlibbuttonpress(std::int32_t button, std::int32_t, void*) {
   if (!vlibbuttonsactive()) return 1;
-  const int lit = vlib.lit;
-  if (lit >= 0) vliblight(lit, false);  // the play button's image may change under it
-  const int window = vlib.transport.window;
-  const int op = VLIB_button(&vlib.transport, button);
-  if (button == 6) vlibplayimages();
-  // Only button 7 can change the mode, and only from the window, so other clicks leave the
-  // picture's place alone.
-  if (vlib.transport.window != window) vlibplace(vlib.transport.window);
-  if (lit >= 0) vliblight(lit, true);
-  if (op != VLIB_NOOPERATION)
-    if (MovieTexture* m = vlibmovie()) DSVID_operation(m, op);
+  // The pointer stays where it is, so vlib.lit keeps its value even when the play button's image
+  // changes under it.
+  vlibcarryout(VLIB_button(&vlib.transport, button));
   return 0;
 }
 
@@ -334,15 +346,15 @@
   if (row < 0 || u >= vlib.videos.size() || vlib.videos[u].file.empty() || !m) return;
   const std::string path = VLIB_path(vlibdiscroot(), vlibcategory, vlib.videos[u].file);
   CINEMA_setvideo(m, path.c_str(), vlibbuttons);
-  vlibshowpicture(false);
   DSVID_playfile(path.c_str(), m);
   DSVID_operation(m, plat::MEDIA_PLAY);
   // A fresh transport has no last operation, so the first BACK stops this video even if the one
   // before it ended on a stop.
   vlib.transport = VideoTransport{};
   vlib.transport.instance = true;
-  vlibplayimages();
-  vlibplace(0);
+  // The quads are laid again for every file that is opened.
+  vlib.placed = -1;
+  vlibshowtransport();
   if (vlib.video) CTL_setfocus(vlib.video);
   // The copy is what vlibrestoreconfig puts back when the video is over or the screen closes;
   // without a configuration nothing is saved and nothing restored.
@@ -364,7 +376,8 @@
   SCR_newsprite(VLIB_PICTURESPRITE, VLIB_PICTURESLOT, 7);
   for (int i = 0; i < VLIB_BUTTONSLOTS; i++)
     SCR_newsprite(static_cast<std::uint32_t>(VLIB_BUTTONSPRITES[i]), VLIB_FIRSTBUTTONSLOT + i, VLIB_BUTTONDEPTH);
-  vlibplayimages();
+  // New sprites are all shown; this hides the second image of the play button.
+  vlibshowtransport();
   vlib.gridtexts.fill(0);
   vlib.gridtexts[0] = kVlibRows;
   const RecscrGridLayout g{vlib.gridtexts.data(), kVlibGridItem, kVlibGridBar, kVlibRows,
@@ -391,19 +404,16 @@
 }
 
 void vlibvideokey(EventCode code) {
-  const int window = vlib.transport.window;
   bool forgot = false;
   const int op = VLIB_key(&vlib.transport, code, &forgot);
-  // vlibforget has already reset the transport and put the picture back in its window, so the
-  // checks below are not needed.
+  // vlibforget resets the transport and shows the result itself, and a forgotten video has no
+  // operation to carry out.
   if (forgot) {
     GFX_selectsound();
     vlibforget();
     return;
   }
-  if (vlib.transport.window != window) vlibplace(vlib.transport.window);
-  if (op != VLIB_NOOPERATION)
-    if (MovieTexture* m = vlibmovie()) DSVID_operation(m, op);
+  vlibcarryout(op);
 }
 
 EventCode vlibprocess(void*, Control* from, EventCode code) {
@@ -518,5 +528,5 @@
 
 VideoScreenState VLIB_state() {
   return {vlibcategory, vlibchoice, static_cast<int>(vlib.videos.size()), vlib.transport.instance,
-          vlib.transport.window, !vlib.picturehidden, vlib.transport.playimage, vlib.lit};
-}
+          vlib.transport.window, !vlib.transport.instance, vlib.transport.playimage, vlib.lit};
+}
